Make find_loaded_library also recognise a library by the file name it was loaded from. Today the lookup passes the bare name to the dynamic loader, which misses a library that was loaded by full path from a folder outside the loader's search path when its SONAME is absent or differs from its file name. The caller gets null and may then load a second copy from another folder, with its own separate state. Such a library should be returned with a reference added, as for a SONAME match. SONAME matches should keep priority, and a library that is not in the process must still give null without being loaded.

find_loaded_library converts the UTF-16 name with to_os_bytes and makes a single dlopen call with RTLD_NOW | RTLD_NOLOAD. The flag turns the call into a query, so the answer depends entirely on how the loader matches a bare name. It compares the name with the SONAME of each loaded object and with the names under which objects were requested. If nothing matches, it goes through its own search path and checks whether a file found there is already mapped.

That leaves a gap for a library that was loaded by full path. If it has no SONAME, or if its SONAME differs from its file name, the loader knows it only by the full path and by that differing SONAME if there is one, and a bare file name does not match. Unless the file also lies on the search path, the query returns null although the library is in the process.

The consequence matters to the caller. In host/dynamic_library.cpp, DynamicLibrary code asks find_loaded_library with a file name and also calls load_library with a full path, probably as the fallback when the first call finds nothing. If that full path names another file than the one already loaded, the process ends up with two copies of the library, each with its own globals. For a runtime host, that is exactly the situation an "already loaded" check should prevent.

The missing information is available from dl_iterate_phdr, which reports each loaded object with the path the loader recorded for it in dlpi_name. I compare the part after the last slash with the requested file name and ask the loader for a handle by the recorded path. The recorded path does match on a second dlopen, because it is the loader's own name for the object. Reading /proc/self/maps would be the other obvious source, but it needs text parsing, lists every mapped file instead of only loaded objects, and depends on /proc being mounted.

The present query stays first, and the walk runs only when it returns null. A lookup that succeeds today therefore returns the same library as before, and a SONAME match wins over a file name match. The only difference a caller notices is that some lookups that gave null now give a handle. That handle carries a reference like any other from this function, so it has to go back through free_library, and no new rule is needed for callers.

As an example, suppose /opt/a/libplugin.so is loaded by full path, has no SONAME, and /opt/a is not on the search path. With the present lines, find_loaded_library(u"libplugin.so") asks for "libplugin.so", finds no match and returns null. With the new lines the first query still gives null, but the walk sees "/opt/a/libplugin.so", whose last component equals the name. A second query with that path then returns the handle of the loaded library. If the request is u"plugin.so" instead, the text after the last slash is "libplugin.so", the comparison fails, and the result remains null.

I keep the walk and the opening apart. The callback only collects matching paths, and dlopen runs after dl_iterate_phdr has returned, because the loader holds a lock while it calls back and opening a library from inside could deadlock against another thread. The price is a short window in which a collected library can be unloaded. Since the second query also uses RTLD_NOLOAD, such a library simply gives null and is not loaded again, and the loop goes on to the next match. If two loaded files in different folders share the name, the first one reported that can still be opened is used.

Some names need care in the callback. The main program can be reported with an empty dlpi_name, and strrchr finds no slash there, so it is skipped. An entry without any slash is skipped as well, because the first query has already tried a bare name as it stands. If a caller passes a name that itself contains a slash, it can never equal the text after the last slash, so the walk adds no matches for it. The callback is also noexcept: it is called from C code, and I do not want an allocation failure in push_back to unwind through the loader.

The RTLD_NOLOAD query is now needed in two places, so I move it, with its comment, into a small helper called open_if_loaded. This keeps the flags identical for both lookups, and it makes it hard to load something by accident on the new route. The opening comment of the source also gains a sentence on the order of the two lookups, because the choice between them affects which library a caller receives.

A test should build a small shared library without a SONAME, load it by full path from a temporary folder, and check that looking up its file name gives a non-null handle through which a known export resolves. It should then release the first handle and check that the export still resolves through the second, which pins down the added reference. A library that was never loaded must still give null, including when a file of that name lies in the temporary folder. One more case with a SONAME different from the file name should find the library under both names.

@@ -2,26 +2,72 @@
  * Wraps the dynamic loader, environment and file system for callers that hold UTF-16 text. Names
  * go out through to_os_bytes and come back through from_os_bytes, so names that are not valid
  * UTF-8 survive the trip. Failures show up as null, false or an empty string. Library references
- * from the two open calls are given back through free_library.
+ * from the two open calls are given back through free_library. A loaded library is looked up by its
+ * SONAME first, then by the file name of the path it was loaded from.
  */
 #include "platform.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "text_conversion.h"
 
 namespace zelmio::platform {
 
-LibraryHandle find_loaded_library(const std::u16string& file_name) {
+namespace {
+
+// The file name to look for, and the full paths of the loaded libraries that have it.
+struct LoadedPathSearch {
+    const std::string& file_name;
+    std::vector<std::string> paths;
+};
+
+// Callback for dl_iterate_phdr, which calls it once per loaded object. It is noexcept because the
+// caller is C code, and an exception must not pass through it.
+int collect_matching_path(dl_phdr_info* info, size_t, void* data) noexcept {
+    auto& search = *static_cast<LoadedPathSearch*>(data);
+    if (info->dlpi_name == nullptr) return 0;
+    // The main program can have an empty name, and a name without a folder was already tried as it
+    // stands; neither has a separator.
+    const char* separator = std::strrchr(info->dlpi_name, '/');
+    if (separator != nullptr && search.file_name == separator + 1) {
+        search.paths.push_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+LibraryHandle open_if_loaded(const std::string& os_name) {
     // RTLD_NOLOAD makes this a query: a library not yet in the process gives null instead of being
     // loaded.
-    return dlopen(to_os_bytes(file_name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return dlopen(os_name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+LibraryHandle find_loaded_by_path(const std::string& file_name) {
+    LoadedPathSearch search{file_name, {}};
+    dl_iterate_phdr(collect_matching_path, &search);
+    // Opening waits until the walk is over, because the loader holds a lock during the callback. A
+    // library unloaded in the meantime gives null, and the next match gets its turn.
+    for (const std::string& path : search.paths) {
+        if (LibraryHandle library = open_if_loaded(path)) return library;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+LibraryHandle find_loaded_library(const std::u16string& file_name) {
+    std::string os_name = to_os_bytes(file_name);
+    if (LibraryHandle library = open_if_loaded(os_name)) return library;
+    // The loader does not match a bare name against the path of a library whose SONAME is absent or
+    // different, so those paths are compared here.
+    return find_loaded_by_path(os_name);
 }
 
 LibraryHandle load_library(const std::u16string& full_path) {
